When `limiter_update` lowers the threshold, the limiter turns down audio that is already well below the new limit. The look-ahead still holds peaks that were raised to the old threshold, so for the next 31 frames quiet material is ducked as if it were loud, and the gain then has to recover by release. The gain should depend on the actual signal in the look-ahead and the threshold in force now. With a constant threshold the output must stay as it is, and the peak search should not get more expensive on quiet material.

The fault is in what the peak tree stores. `limit_block` calls `frame_peak(in, ch, threshold)`, which starts its maximum at the threshold, and writes the result into a leaf through `tree_update`. A leaf therefore holds either a real peak above the threshold or the threshold itself, as it was when the frame arrived. The gain step then divides the current threshold by the root. As long as the threshold never moves, numerator and floor agree, and a quiet ring gives exactly 1.

After `limiter_update` lowers the threshold, they no longer agree. The leaves of all the quiet frames still carry the old, higher threshold, and nothing distinguishes them from real peaks of that size. The ring keeps 32 frames, so after the first new frame 31 stale leaves remain, and the root stays at the old threshold until the last of them is overwritten. Raising the threshold does no harm, because the newest leaf is already floored at the new value and dominates the older floors.

A mono signal that sits at 0.25, with the threshold going from 0.99999 to 0.5 while the gain is 1, shows the effect. The correct answer is to do nothing, since 0.25 is half of the new limit. The present lines compute `needed` as 0.5 / 0.99999, about 0.500005, which is below the gain. The target becomes (5.00005 - 1) / 9, about 0.444, and one attack step with `attack_coeff` takes the gain to about 0.961. After 31 such frames the gain is near 0.504, so a sample of 0.25 leaves as roughly 0.126. Only then does `needed` return to 1, and the gain has to climb back at the slower release rate.

With raw peaks in the window, the same input gives a window maximum of 0.25. The floor is applied when the gain is computed, so `needed` is 0.5 / max(0.25, 0.5), which is exactly 1. That is not below the gain, the target is 1, and `std::fma(gain - target, q, target)` returns 1 again. The sample leaves as 0.25, which is what a user of `limiter_update` expects.

Real peaks still count in full. If the ring holds a frame with a peak of 0.8 when the threshold drops to 0.5, the present lines aim for 0.500005 because of the stale floors, while the new ones aim for 0.5 / 0.8 = 0.625, the gain that this frame actually needs. Frames that leave before the attack has finished can still be too loud at that gain, but the check on each output sample against the threshold stays where it is, so the bound does not depend on how far the gain has moved.

The smallest repair would keep the tree, store raw peaks in the leaves and apply the floor at the root. That would be correct, but it takes away what makes the tree cheap. `tree_update` stops as soon as a parent keeps its value, and with floored leaves all quiet frames are equal, so the climb normally ends at the first parent. Raw peaks differ from frame to frame, so quiet material would climb further, up to five levels from leaf to root, with a branch at each level that depends on the signal. Quiet material is the usual case for a limiter, so I do not want to make it slower.

Another option is to rebuild the leaves when the threshold changes. The floored values no longer contain the real peaks, so that means scanning the whole delay ring again inside `limiter_update`, and the window would still depend on a setting it has no reason to know about. Storing only what the signal says, and applying the threshold where the gain is computed, removes the dependency altogether.

I therefore replace the tree with a window that uses the fixed order in which ring slots are filled. Frames go into slots 0 to 31 in passes. When a pass is complete, one backward sweep turns its peaks into maxima from each slot to the end of the pass. While the next pass is running, the 32 frames in the ring are the slots filled so far in this pass plus the remaining slots of the pass before. Their maximum is the larger of a running maximum, `pass_peak`, and the stored maximum of the slot after the current one.

The cost is two `std::fmax` calls per stored frame plus 31 for the sweep in every 32 frames, so a little under three per frame, whatever the signal does. The tree needs up to five. Applying the floor in the gain step adds one more call per frame. The sweep falls on one frame in 32, but it is only 31 comparisons over a small array, so it does not create a noticeable peak in the cost of a block.

Expiry has to be exact, because a peak that is dropped early would let the gain release too soon. Suppose slot 5 of a pass holds 0.9 and the other slots hold 0.2. After the sweep, entries 0 to 5 are 0.9 and entries 6 to 31 are 0.2. When slot 4 of the next pass is stored, the lookup reads entry 5 and returns 0.9, so the loud frame is still covered. When slot 5 itself is overwritten, the lookup reads entry 6 and returns 0.2. This is the same point at which the tree would lose that leaf.

Both ends need care. For slot 31 the lookup reads one entry past the last slot, so the array has 33 entries and the last one stays 0. At the start all entries and `pass_peak` are 0, which stands for a silent ring, and this also holds if the first stored frame lands in the middle or at the end of a pass. `pass_peak` has to live in the handle, because a block may end in the middle of a pass. NaN samples are still skipped by `std::fmax`, and an infinite sample still gives an infinite peak and so a needed gain of 0.

The size of the window does not depend on the channel count or the block length, so it becomes a plain array in the handle. The separate allocation in `limiter_setup` and its release go away with the tree, and the start values clear the array directly. The public header still speaks of a peak tree in its prose about what the handle owns; no signature is affected, and that wording can be brought up to date separately.

The gain recurrence moves into a function of its own, `steer_gain`, where the current threshold meets the raw window peak. The arithmetic and its order stay the same, including the stop at 0 and the immediate mute for a zero threshold. With a constant threshold, flooring the maximum of raw peaks gives the same float as the maximum of floored peaks, so the output is identical to the last bit. `frame_peak` loses its floor parameter, and the start gain takes the larger of the raw peak and the threshold instead. The engine sets the limiter up with a fixed threshold, so its sound should not change.

A test should run quiet material at a high threshold, lower it with `limiter_update` to a value still above the signal, and require the output to equal the input delayed by 31 frames. A second case should place a single loud frame at each of the 32 slot positions and compare the gain with a direct maximum over the last 32 frames, using block lengths that do not divide 32 so that passes straddle calls. Lowering the threshold under a loud signal should still give no sample above the new value.

@@ -9,7 +9,7 @@
 
 constexpr uint32_t kLimiterDelayFrames = 31;
 constexpr uint32_t kLimiterRingFrames = 32;    // frame leaving the ring + the 31 behind it
-constexpr uint32_t kLimiterTreeSize = 64;      // root at 1, leaves at 32 .. 63
+constexpr uint32_t kLimiterWindowSize = kLimiterRingFrames + 1;  // one entry per ring slot + a closing 0
 constexpr float kLimiterMaxThreshold = 0.9999999f;
 constexpr float kLimiterAttackCoeff = 0.93057203f;   // 10^(-1/32): 90 % of a step in 32 frames
 constexpr float kLimiterReleaseLog2 = -3.321928f;    // log2(1/10)
@@ -31,7 +31,8 @@
     float attack_coeff;
     float threshold;
     float *delay_ring;   // kLimiterRingFrames * channels
-    float *peak_tree;    // kLimiterTreeSize
+    float pass_peak;     // largest raw frame peak stored in the running pass over the ring
+    float peak_window[kLimiterWindowSize];  // see window_push
     float *bypass_line;  // (frames + 31) * channels
     uint32_t first_block;
     uint32_t initialised;
@@ -43,10 +44,8 @@
 
 void release_arrays(limiter_state *l) {
     dsp_free_aligned(l->delay_ring);
-    dsp_free_aligned(l->peak_tree);
     dsp_free_aligned(l->bypass_line);
     l->delay_ring = nullptr;
-    l->peak_tree = nullptr;
     l->bypass_line = nullptr;
 }
 
@@ -63,29 +62,71 @@
     l->release_coeff = std::exp2(kLimiterReleaseLog2 / release_frames);
     l->first_block = 1;
     std::memset(l->delay_ring, 0, sizeof(float) * kLimiterRingFrames * k);
-    std::memset(l->peak_tree, 0, sizeof(float) * kLimiterTreeSize);
+    l->pass_peak = 0.0f;
+    std::memset(l->peak_window, 0, sizeof(l->peak_window));
     std::memset(l->bypass_line, 0, sizeof(float) * (static_cast<size_t>(l->frames) + kLimiterDelayFrames) * k);
 }
 
-// Largest magnitude of one frame, at least `floor`; NaN samples are ignored.
-float frame_peak(const float *frame, uint32_t channels, float floor) {
-    float m = floor;
+// Largest magnitude of one frame; NaN samples are ignored.
+float frame_peak(const float *frame, uint32_t channels) {
+    float m = 0.0f;
     for (uint32_t c = 0; c < channels; ++c) m = std::fmax(m, std::fabs(frame[c]));
     return m;
 }
 
-// Stores a frame peak in leaf `slot` and updates the maxima up to the root,
-// stopping as soon as a node keeps its value.
-void tree_update(float *tree, uint32_t slot, float peak) {
-    uint32_t k = kLimiterRingFrames + slot;
-    tree[k] = peak;
-    while (k > 1) {
-        const uint32_t p = k / 2;
-        const float larger = std::fmax(tree[2 * p], tree[2 * p + 1]);
-        if (larger == tree[p]) break;
-        tree[p] = larger;
-        k = p;
-    }
+// Turns the raw peaks of a finished pass into maxima from each slot to the end
+// of the pass.
+void window_close_pass(float *peaks) {
+    for (uint32_t k = kLimiterRingFrames - 1; k > 0; --k)
+        peaks[k - 1] = std::fmax(peaks[k - 1], peaks[k]);
+}
+
+// Stores the peak of the frame in ring slot `slot` and returns the largest peak
+// of the 32 frames now in the ring.
+//
+// The ring is filled in passes over the slots 0 .. 31. Entries up to `slot` hold
+// raw peaks of the running pass, with pass_peak as their maximum; every later
+// entry holds the maximum from its slot to the end of the pass before. The two
+// parts together are the frames in the ring. The closing entry is always 0, so
+// slot 31 needs no special lookup.
+//
+// Peaks are stored as they are, without regard to the threshold: it may change
+// while they are in the window.
+float window_push(limiter_state *l, uint32_t slot, float peak) {
+    float *peaks = l->peak_window;
+    peaks[slot] = peak;
+    l->pass_peak = std::fmax(l->pass_peak, peak);
+    const float largest = std::fmax(l->pass_peak, peaks[slot + 1]);
+    if (slot == kLimiterRingFrames - 1) {
+        window_close_pass(peaks);
+        l->pass_peak = 0.0f;
+    }
+    return largest;
+}
+
+// Moves `gain` on by one frame towards what the largest peak in the ring needs
+// under the threshold in force now, and returns the new gain.
+float steer_gain(const limiter_state *l, float window_peak, float gain, float *target_gain) {
+    const float threshold = l->threshold;
+    if (threshold <= 0.0f) {
+        // A zero threshold allows no output at all: mute at once instead of
+        // dividing 0 by a silent ring's peak of 0. A later positive
+        // threshold releases from 0.
+        *target_gain = 0.0f;
+        return 0.0f;
+    }
+
+    const float needed = threshold / std::fmax(window_peak, threshold);  // <= 1
+    float target = needed;
+    if (needed < gain)
+        target = std::fmin(*target_gain, std::fma(10.0f, needed, -gain) * kLimiterAttackAim);
+    *target_gain = target;
+
+    const float q = target < gain ? l->attack_coeff : l->release_coeff;
+    // A target kept from a louder frame that has already left can pull
+    // the gain through zero; a negative gain would flip the sign and
+    // pass the threshold, so it stops at 0 and releases from there.
+    return std::fmax(std::fma(gain - target, q, target), 0.0f);
 }
 
 // The gain recurrence lands exactly on the needed gain only in exact
@@ -115,7 +156,7 @@
     float target = l->target_gain;
 
     if (l->first_block) {
-        const float p = frame_peak(input, ch, threshold);
+        const float p = std::fmax(frame_peak(input, ch), threshold);
         // p is 0 only for a zero threshold on a silent frame: start muted.
         gain = p > 0.0f ? threshold / p : 0.0f;
         l->first_block = 0;
@@ -125,26 +166,8 @@
         const float *in = input + static_cast<size_t>(f) * ch;
         // Copy first: output may alias input, and frame f is read before it is written.
         std::memcpy(l->delay_ring + write_pos, in, sizeof(float) * ch);
-        tree_update(l->peak_tree, write_pos / ch, frame_peak(in, ch, threshold));
-
-        if (threshold > 0.0f) {
-            const float needed = threshold / l->peak_tree[1];  // root >= threshold, so <= 1
-            if (needed >= gain)
-                target = needed;
-            else
-                target = std::fmin(target, std::fma(10.0f, needed, -gain) * kLimiterAttackAim);
-            const float q = target < gain ? l->attack_coeff : l->release_coeff;
-            // A target kept from a louder frame that has already left can pull
-            // the gain through zero; a negative gain would flip the sign and
-            // pass the threshold, so it stops at 0 and releases from there.
-            gain = std::fmax(std::fma(gain - target, q, target), 0.0f);
-        } else {
-            // A zero threshold allows no output at all: mute at once instead of
-            // dividing 0 by a silent ring's peak of 0. A later positive
-            // threshold releases from 0.
-            target = 0.0f;
-            gain = 0.0f;
-        }
+        const float window_peak = window_push(l, write_pos / ch, frame_peak(in, ch));
+        gain = steer_gain(l, window_peak, gain, &target);
 
         float *out = output + static_cast<size_t>(f) * ch;
         const float *leaving = l->delay_ring + read_pos;
@@ -193,7 +216,6 @@
     limiter->sample_rate = sample_rate;
     limiter->frames = frames;
     limiter->delay_ring = static_cast<float *>(dsp_alloc_aligned_array(kLimiterRingFrames * channels, sizeof(float)));
-    limiter->peak_tree = static_cast<float *>(dsp_alloc_aligned_array(kLimiterTreeSize, sizeof(float)));
     limiter->bypass_line = static_cast<float *>(dsp_alloc_aligned_array(static_cast<size_t>(line), sizeof(float)));
     set_start_values(limiter);
     limiter->initialised = 1;
